The flow handler tests check most outcomes only on the first ask. They would still pass if a second flow registered under a session's client uuid replaced the first, if a look-up for a base that was not just made wiped the base a flow already has, or if a converted file got a new flow each time it is asked for. Finding a flow by its base object's id is not checked directly at all. Please cover these cases, including that removing one base leaves another base's flow findable. Losing a flow this way would split an item's activities.

These tests pin down how flows and their base objects belong together, but most of them stop as soon as the first answer is right. The handler makes stronger promises. A client uuid that is registered already keeps its first flow, a look-up with a client uuid only finds, and a flow can be looked up by the id of its base object. A handler that breaks one of these on a later call can still satisfy the present checks.

The session test ends once session 7 answers `flow7`, based on the kept entry, and session 8 answers `flow8` with an empty base. It never registers anything twice under the same client uuid. If `OnFlowCreated` overwrote its entry, every check there would still hold. I therefore register a second flow, `late7`, under `m1` and ask for session 7 again. The answer must be `flow7`, its base must still be `kept->GetId()`, and `late7` must still have the empty base it starts with.

The table has a similar gap in the order of its rows. The row that passes `created` as false for "F1" runs while the base of `flow` is still empty, so it cannot tell "leave the base alone" from "set it to empty". Under the present rows, a handler that cleared the base in that case gives "" where "" is expected, and passes. With a further "F1" row after the base was taken, the same handler gives "" where `other->GetId()` is expected, and fails. The order matters, so the new rows go at the end of the table, where the base is already set.

The unknown client uuid has a weaker check than its name suggests. The row says that nothing is made, but the loop looks only at the returned pointer and at the base of `flow`. A handler that registered a flow under "F2" and still returned null would go unnoticed. I add a `GetFlowByClientUuid` check to the loop, so each row also compares what is registered with what was returned: `flow` for "F1" and null for "F2". A second "F2" row, with `created` false, completes the pairs of uuid and flag.

For files, the present check reduces the result to "null or not null". File 64 gives true and file 65 gives false, and a fresh flow on every call would give the same two values. I keep the returned pointer instead, ask a second time and compare the two, then look the flow up under `file->GetId()`. For file 64 both further answers must be the same flow. For file 65 all three must be null, which also shows that a refused request leaves nothing behind in the index by base object.

The file loop reaches that index only through flows the handler makes itself, so a short test of its own is worthwhile. It puts two flows under the ids "O1" and "O2", finds each one, and gets null for "O3". After "O1" is removed, "O1" must answer null while "O2" still answers its flow. Two entries are needed, because with a single one a removal that emptied the whole index would look correct.

I considered checking that a flow with a base moves to another base that was just made. The description of the handler does not say clearly whether a base already taken may be replaced, so I leave that out rather than fix a behaviour by guesswork. I also do not check what removing a base does to the flow's client uuid registration, because that is a separate question that would have to be checked in the handler first.

All of this stays within the calls the handler already offers, and the existing expectations remain: the file check keeps its meaning although it now reads a local pointer. The comment at the top of the file lists what the tests establish, so it gains the first-registration rule and the look-up by base object. The new expectations rest on the handler's stated behaviour, so they should hold without any change to the program itself.

@@ -2,7 +2,9 @@
 // user's entry of the meeting, kept for the session when the user holds none,
 // a flow found by its client uuid for a base just made points at it, and a
 // file gets a flow once its original, found through its record or its first
-// page, is converted.
+// page, is converted, and keeps it. A client uuid keeps the first flow
+// registered under it, and a flow is found by the id of its base object until
+// that base is removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +55,14 @@
   // The entry the user holds was not made here: the flow keeps its base.
   EXPECT_EQ(handler.GetFlowBySessionSequence(8), flow8);
   EXPECT_EQ(flow8->GetBaseObjectId(), "");
+
+  // A second flow under a registered client uuid changes nothing: the session
+  // keeps its first flow, and that flow its base.
+  auto late7 = std::make_shared<CQVFlow>(board, nullptr, 7, true);
+  handler.OnFlowCreated(m1, late7);
+  EXPECT_EQ(handler.GetFlowBySessionSequence(7), flow7);
+  EXPECT_EQ(flow7->GetBaseObjectId(), kept->GetId());
+  EXPECT_EQ(late7->GetBaseObjectId(), "");
 }
 
 TEST(BoardFlowHandlerBases, AFlowFoundByClientUuidTakesABaseOnlyWhenTheBaseWasMade) {
@@ -73,10 +83,14 @@
       {"not made: the base stays", "F1", false, flow, ""},
       {"made: the flow points at it", "F1", true, flow, other->GetId()},
       {"unknown client uuid: nothing is made", "F2", true, nullptr, other->GetId()},
+      {"unknown client uuid, base not made: nothing either", "F2", false, nullptr, other->GetId()},
+      {"not made, after a base was taken: that base stays", "F1", false, flow, other->GetId()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(handler.GetOrCreateFlowIfNotExist(c.client_uuid, other, nullptr, 7, c.created), c.found);
+    // What is registered under the client uuid is what was found, no more.
+    EXPECT_EQ(handler.GetFlowByClientUuid(c.client_uuid), c.found);
     EXPECT_EQ(flow->GetBaseObjectId(), c.base_id);
   }
 }
@@ -100,8 +114,30 @@
     CQVFilePtr file = board->GetFile(c.file, "");
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->GetFirstPage(), nullptr);
-    EXPECT_EQ(handler.GetOrCreateFlowForItemObject(file) != nullptr, c.flow);
+    CQVFlowPtr flow = handler.GetOrCreateFlowForItemObject(file);
+    EXPECT_EQ(flow != nullptr, c.flow);
+    // Asked again, the file has the same flow, or still none.
+    EXPECT_EQ(handler.GetOrCreateFlowForItemObject(file), flow);
+    EXPECT_EQ(handler.GetFlowByBaseObjectId(file->GetId()), flow);
   }
 }
 
+TEST(BoardFlowHandlerBases, AFlowIsFoundByItsBaseUntilThatBaseIsRemoved) {
+  qvtest::ManagerOnFakeConnection core(R"(user { id: "U1" revision: 3 tokens: "tok" })");
+  CQVBoardPtr board = MakeTestBoard(kMeetingBoard);
+  CQVBoardFlowHandler handler(board);
+  auto first = std::make_shared<CQVFlow>(board, nullptr, 7, true);
+  auto second = std::make_shared<CQVFlow>(board, nullptr, 8, true);
+  handler.AddFlowByBaseObjectId("O1", first);
+  handler.AddFlowByBaseObjectId("O2", second);
+  EXPECT_EQ(handler.GetFlowByBaseObjectId("O1"), first);
+  EXPECT_EQ(handler.GetFlowByBaseObjectId("O2"), second);
+  EXPECT_EQ(handler.GetFlowByBaseObjectId("O3"), nullptr);
+
+  // Only the removed base loses its flow.
+  handler.RemoveFlowByBaseObjectId("O1");
+  EXPECT_EQ(handler.GetFlowByBaseObjectId("O1"), nullptr);
+  EXPECT_EQ(handler.GetFlowByBaseObjectId("O2"), second);
+}
+
 }  // namespace
